The helper tests leave much of the documented behaviour unpinned. Arrow-key moves are checked only for rows of seven, although the column setting allows six to nine. Only the down arrow is tried with nothing selected. Search text is never longer than one character, and folder naming would not notice if an application's bundle identifier were preferred to its bookmark. Please extend the tests to cover these, along with prefixed and mixed-case category names, missing applications and an empty item list. Failures should identify the case. Existing expectations must stay, and the helpers themselves should not change.

The selection loop passes the literal 7 as the row width for every case, so the tests say nothing about whether `moveSelection` uses its `perRow` argument. An implementation that ignored `perRow` and always stepped by 7 would pass them all. That matters because `ConfigurationManager` clamps the column setting to the range from 6 to 9, so three of the four whole column counts a user can choose have no check on how the arrows move.

The gap is easy to see with item 8 of a page. In the present table, up from 8 gives `{Kind::select, 1}`, because 8 minus 7 is 1. With rows of six the right answer is item 2, and with rows of nine item 8 is still in the first row, so up does nothing. A helper with a built-in 7 would return item 1 in both situations, and nothing here would object. Under the new checks both answers are required, so such a helper fails at both of these widths for this one item.

I could add a width column to the existing table, but that rewrites every row and still tests only the few positions somebody thought of. I prefer a separate test that places twenty items on a single page and goes through every index at each width from 6 to 9. The rule is simple enough to state directly: left and right move by one, up moves by a row, and each of these does nothing where it has nowhere to go. The existing table stays at seven, so its hand-written results remain a check that does not depend on my arithmetic.

Down needs more care. The comment in the loop records that down from 5 stops on 9 because 12 is past the last of ten items. For items above the last row, I therefore expect the smaller of `index + perRow` and `count - 1`. Twenty is a convenient count because the last row is partly filled at all four widths. With rows of six, for example, the last row starts at 18, so down from 12 reaches 18, while down from 14 would reach 20 and stops on 19 instead.

I deliberately leave out down from inside the last row in the new test. The table says that the last item stays where it is, but neither the table nor the header settles what happens from an earlier item in that row. It might stay, or it might jump to the last item. Pinning a guess would turn an accident into a requirement, so the loop asks about down only for indices below `lastRowStart`.

The table itself gains the cases that do not depend on width. The header promises that every arrow selects item 0 when nothing is selected, so I add up, right and left beside the existing down case. Right and left run with two pages, because that is where a helper might wrongly turn the page. I also add the neighbours of the page ends: left from 1 gives item 0 and right from 8 gives item 9, even though a second page exists. On a page with a single item, that item is both first and last, so right goes to the next page and left to the previous one.

These additions make the current failure message too thin. It prints the direction and the selected index, so left from 0 would read the same whether the page holds ten items or one, and whether there are one or two pages. I include the count and the page count in the message. In the width test a `SCOPED_TRACE` names the index and the row width, since the loop produces many checks from the same few source lines.

For `isSearchInput`, the contract is that the text is not empty and that every character is a letter, a digit, punctuation, a symbol or the plain space. No present input has more than one character, so the word "every" is untested. A helper that looked only at the first character would accept `"a\t"`, and one that looked only at the last would accept `"\ta"`. Both strings must now be rejected, while `"a b"` must pass. I also add a digit and a slash, because the plus sign already there is a mathematical symbol in Unicode and not punctuation. The packed layout of that table is hard to extend, so I give each case its own line as the neighbouring tables do.

The category table shows that the prefix is dropped and that case is ignored, but mixed case appears only together with the prefix, and `healthcare-fitness` appears only without it. Two rows fill in the other combinations: the prefixed form must still give "Health & Fitness", and `Social-Networking` without a prefix must give "Social". I stay with identifiers whose fixed names are already established by existing rows, so no new display name is assumed.

The folder-name test has a subtler weakness. The bookmarked player expects "Music", but categories are registered only for the paths of game and writer and for the bookmark's bytes. A helper that tried the bundle identifier first would find no category under `/apps/player`, could fall back to the bookmark, and would still answer "Music". I register productivity under `/apps/player`, so the same case now fails with "Productivity" if the order is reversed. The expected result itself does not change.

An application called gone has a category registered under its path but is listed in `missing`, so `RecordingWorkspace` gives no location for it. The search must move on to game and return "Games". The other new cases put a categorised application third, put the bookmarked player second, and pass an empty list, which must give "Utilities". I do not test a bookmark that resolves to a location without a category, because the documented "else" could be read two ways there.

That last loop reports only the two names when it fails, so I stream the item ids using the `ids` helper from the shared test header. The opening comment also has to stop describing the grid as seven items wide. For the smaller of two values I use `std::min`, which calls for `<algorithm>`. All the expected results come from the documented contracts or from existing cases, so the helpers should satisfy them as they stand; a failure would point to a real mismatch between a helper and its description.

@@ -1,5 +1,5 @@
 /*
- * Table tests of stateless helpers: keyboard selection moves on a grid seven items wide, which
+ * Table tests of stateless helpers: keyboard selection moves on grids six to nine items wide, which
  * typed text starts a search, display names for category identifiers, and folder names suggested
  * from a RecordingWorkspace's categories. Each case pairs inputs with the expected result and is
  * checked in a loop that prints the input on failure.
@@ -10,6 +10,8 @@
 #include "launcher/KeyboardNavigation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tb::test {
 namespace {
@@ -39,13 +41,43 @@
         {Direction::down, 5, 10, 1, {Kind::select, 9}},  // partly filled last row
         {Direction::down, 9, 10, 1, {}},
         {Direction::down, 1, 0, 1, {}},  // nothing shown
+        {Direction::up, std::nullopt, 10, 1, {Kind::select, 0}},
+        {Direction::right, std::nullopt, 10, 2, {Kind::select, 0}},  // no page turn without a selection
+        {Direction::left, std::nullopt, 10, 2, {Kind::select, 0}},
+        {Direction::left, 1, 10, 2, {Kind::select, 0}},  // next to the page's ends
+        {Direction::right, 8, 10, 2, {Kind::select, 9}},
+        {Direction::right, 0, 1, 2, {Kind::nextPage, 0}},  // the only item is both first and last
+        {Direction::left, 0, 1, 2, {Kind::previousPage, 0}},
     };
     for (const auto& c : cases) {
         // The row width is fixed at 7: up from 8 lands on 1, and down from 5 would reach 12, past
         // the last of 10 items, so it stops on 9. Right from the last item turns the page only
         // when a second page exists.
         EXPECT_EQ(keyboard::moveSelection(c.direction, c.selected, c.count, 7, c.pages), c.move)
-            << static_cast<int>(c.direction) << " from " << c.selected.value_or(-1);
+            << static_cast<int>(c.direction) << " from " << c.selected.value_or(-1) << " of " << c.count
+            << " items, pages: " << c.pages;
+    }
+}
+
+TEST(KeyboardNavigation, MoveSelectionFollowsTheRowWidth) {
+    // Twenty items on the only page, at each column count the settings allow.
+    constexpr int count = 20;
+    const auto press = [](Direction direction, int index, int perRow) {
+        return keyboard::moveSelection(direction, index, count, perRow, 1);
+    };
+    const auto item = [](int index) { return SelectionMove{Kind::select, index}; };
+    for (int perRow = 6; perRow <= 9; ++perRow) {
+        const int lastRowStart = (count - 1) / perRow * perRow;
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "from " << index << " in rows of " << perRow);
+            EXPECT_EQ(press(Direction::left, index, perRow), index > 0 ? item(index - 1) : SelectionMove{});
+            EXPECT_EQ(press(Direction::right, index, perRow), index + 1 < count ? item(index + 1) : SelectionMove{});
+            EXPECT_EQ(press(Direction::up, index, perRow), index >= perRow ? item(index - perRow) : SelectionMove{});
+            // Above a partly filled last row, down stops on the last item.
+            if (index < lastRowStart) {
+                EXPECT_EQ(press(Direction::down, index, perRow), item(std::min(index + perRow, count - 1)));
+            }
+        }
     }
 }
 
@@ -53,11 +85,24 @@
     const struct {
         QString text;
         bool accepted;
-    } cases[] = {{QStringLiteral("s"), true},     {QStringLiteral(" "), true},      {QStringLiteral("é"), true},
-                 {QStringLiteral("+"), true},     {QStringLiteral("\t"), false},    {QStringLiteral(""), false},
-                 {QString(QChar(0xF700)), false}, {QStringLiteral("\u00a0"), false}};
+    } cases[] = {
+        {QStringLiteral("s"), true},
+        {QStringLiteral(" "), true},
+        {QStringLiteral("é"), true},
+        {QStringLiteral("+"), true},
+        {QStringLiteral("7"), true},
+        {QStringLiteral("/"), true},
+        {QStringLiteral("a b"), true},
+        {QStringLiteral("\t"), false},
+        {QStringLiteral(""), false},
+        {QString(QChar(0xF700)), false},
+        {QStringLiteral("\u00a0"), false},
+        {QStringLiteral("a\t"), false},
+        {QStringLiteral("\ta"), false},
+    };
     // A tab, the empty string, a no-break space and a QChar built from a single code point are all
-    // rejected, while letters, a space, an accented letter and punctuation are accepted.
+    // rejected, while letters, digits, a space, an accented letter, punctuation and a symbol are
+    // accepted. One rejected character, first or last, rejects the whole text.
     for (const auto& c : cases) {
         EXPECT_EQ(keyboard::isSearchInput(c.text), c.accepted) << c.text.toStdString();
     }
@@ -73,6 +118,8 @@
         {QStringLiteral("public.app-category.kids-games"), QStringLiteral("Kids-games")},
         {QStringLiteral("healthcare-fitness"), QStringLiteral("Health & Fitness")},
         {QStringLiteral("network"), QStringLiteral("Network")},
+        {QStringLiteral("public.app-category.healthcare-fitness"), QStringLiteral("Health & Fitness")},
+        {QStringLiteral("Social-Networking"), QStringLiteral("Social")},
         {QStringLiteral("public.app-category."), std::nullopt},
         {QString(), std::nullopt},
     };
@@ -85,8 +132,12 @@
 
 TEST(CategoryNames, SuggestedFolderNameTriesTheTargetFirst) {
     RecordingWorkspace workspace;
-    // Categories are registered under two application paths and under the bytes the bookmarked
-    // player item carries.
+    // Categories are registered under application paths and under the bytes the bookmarked player
+    // item carries. The player's own path has a different category, which its bookmark overrides;
+    // gone has one too, but no location is found for it.
+    workspace.categories[QStringLiteral("/apps/player")] = QStringLiteral("public.app-category.productivity");
+    workspace.categories[QStringLiteral("/apps/gone")] = QStringLiteral("public.app-category.productivity");
+    workspace.missing << QStringLiteral("gone");
     workspace.categories[QStringLiteral("/apps/game")] = QStringLiteral("public.app-category.games");
     workspace.categories[QStringLiteral("/apps/writer")] = QStringLiteral("public.app-category.productivity");
     workspace.categories[QStringLiteral("bookmarked")] = QStringLiteral("public.app-category.music");
@@ -102,9 +153,15 @@
         {{app(QStringLiteral("plain")), app(QStringLiteral("game"))}, QStringLiteral("Games")},
         {{app(QStringLiteral("plain")), app(QStringLiteral("other"))}, QStringLiteral("Utilities")},
         {{bookmarked, app(QStringLiteral("game"))}, QStringLiteral("Music")},
+        {{app(QStringLiteral("plain")), bookmarked}, QStringLiteral("Music")},
+        {{app(QStringLiteral("plain")), app(QStringLiteral("other")), app(QStringLiteral("writer"))},
+         QStringLiteral("Productivity")},
+        {{app(QStringLiteral("gone")), app(QStringLiteral("game"))}, QStringLiteral("Games")},
+        {RudidiveItem::List{}, QStringLiteral("Utilities")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(launcher::suggestedFolderName(c.items, workspace), c.name);
+        EXPECT_EQ(launcher::suggestedFolderName(c.items, workspace), c.name)
+            << ids(c.items).join(QStringLiteral(", ")).toStdString();
     }
 }
 
